Looking up a label that is not in LabelIndex is more expensive than it needs to be. The probe stops only at an empty slot, so it walks past every unrelated label in that run of taken slots, and a label placed at the end of a long run stays equally far away for later lookups. The index is built for a million labels at a time, so this matters. Lookups of absent labels should be able to stop before the end of the run, and no label should end up much further from its slot than its neighbours. Results, slot size and the half-full limit must stay as they are.

Find starts at the slot that the hash selects and moves forward one slot at a time. It has two ways out: Match gives an id, or the slot is empty. For a label that is present this is reasonable. For a label that is absent, only the empty slot ends the walk, so the cost is the whole remaining length of the run of taken slots, whoever those slots belong to.

Insert has the same loop, and it stores a new label in the first empty slot. A label that arrives late into a long run therefore lands at its far end, however close to the front its hash points. Each later Find for that label repeats the long walk. The half-full limit described at the top of the file guarantees that an empty slot exists, but it says nothing about how far away that slot is.

The header says the index is built for a million labels at a time, and callers do ask for labels that may not be there: the metadata plan and the application records both use the result of Find on names that come from elsewhere. Long runs are a normal effect of linear probing, so absent labels are worth making cheaper.

The information needed to stop early is already stored. Each slot keeps its hash, so the distance between a taken slot and the slot its hash points to is one subtraction and one mask. If the labels in a run are kept in the order of the slots their hashes point to, a probe can compare its own distance with that of the label in front of it. Once that label is nearer to its own slot than the probe is to its start, the label looked for would have been placed earlier, so it is absent. This is Robin Hood hashing.

A small example shows the difference. Take 16 slots, so the mask is 15, and four labels with hashes 3, 4, 5 and 6, sitting in slots 3 to 6. Now look for an absent label whose hash is 19, which also masks to 3. Today the probe reads slots 3, 4, 5 and 6 and stops at the empty slot 7, which makes five slots. With ordered runs it reads slot 3, where both distances are 0, and then slot 4, where the stored label has distance 0 and the probe has distance 1. It stops there after two slots.

Inserting that same label shows the other half. Today it goes into slot 7, four slots from its start, and each later lookup of it reads five slots. With ordered runs it takes slot 4, and the labels with hashes 4, 5 and 6 move to slots 5, 6 and 7. The total displacement is 4 in both cases, but now it is spread as 1 each over four labels instead of 4 on one. So the average lookup of a present label does not improve in this example; what improves is the worst one, along with lookups that miss.

I considered two other ways. A stronger hash would shorten some runs, but labels that follow each other would probably stop landing near each other, which costs cache misses during a large build. A lower fill limit would also shorten runs, but it would double the memory at some sizes. Ordering the runs needs neither: the Slot fields stay the same, and so does the growth step ahead of the probe.

The stopping rule is correct only if each path that writes a slot respects the order, so I want the rule written once. A file-local Probe takes the slots, a hash and a matching function, and gives either the id found or the position where the label belongs. Find uses only the id, while Insert and Rehash also use the position. Both helpers are templates over the slot type, because Slot is a private type of the class and the header does not have to change.

Placing a label is then a separate small step, ShiftIn. It puts the new slot at the position from Probe and carries each displaced slot one place forward until it reaches an empty one. Since the whole tail of the run moves together, its relative order is kept. This reads as far as Insert already walks today for a new label, so Insert gains little on its own and pays some extra writes of eight-byte slots, mostly in cache lines it would read anyway. I accept that, because a label is inserted once and may be looked up many times.

Rehash must follow the same rule, and this is the place that would be easiest to miss. Take 16 slots with hashes 14 and 46 in slots 14 and 15, and hash 15 wrapped round to slot 0. Growing to 32 slots visits slot 0 first, so hash 15 goes to slot 15. If hash 46, which masks to 14 here, then simply took the first empty slot, it would land in slot 16, behind a label at distance 0. Find would stop at slot 15 and report it absent. With Probe and ShiftIn it takes slot 15, and hash 15 moves to slot 16.

Rehash does not need to compare labels, because those already in the table are known to differ. It passes a matching function that always gives -1, so the probe only looks for the position. It continues to use the stored hashes, so no label is read again through labelOf_ while the table grows.

The wrap at the end of the table needs care in the distance. Unsigned subtraction followed by the mask handles it: with 16 slots, a label with hash 15 in slot 0 has distance (0 - 15) & 15, which is 1. Labels whose hashes select the same slot have equal distance at any position, so the strict comparison never stops a probe in front of one of them. Two different labels with equal full hashes are therefore still told apart by Match, as now.

Insert also has to fill the new slot before it is placed. I append to entries_ first and touch the table afterwards, whereas today the slot is written before push_back. If the append runs out of memory, the slots are then left as they were, rather than one of them naming an entry that does not exist. The rule that ids must not be negative when labelOf_ is set still holds, and it matters more now, since a negative entry shifted into a run would look like a gap in it.

No result changes, so a test has to pin down results under conditions that strain the order. I would insert several thousand numbered labels without reserving room, and after each growth check that every label inserted so far is found under its id, also in the other case, and that nearby numbers not yet inserted give -1. Inserting an existing label again must return the first id. The same checks should run on an index built with labelOf_, and a small table filled to its limit with many different label sets should cover runs that wrap round the end.

@@ -2,13 +2,17 @@
  * Maps labels to ids in an open-addressing table with linear probing whose size is always a power
  * of two, so a slot index is the hash masked by size minus one. Hash and Equal fold each UTF-16
  * unit the same way, so labels that differ only in case hash alike and compare equal. Insert grows
- * the table to keep it at most half full, so every probe in Find reaches an empty slot and stops.
+ * the table to keep it at most half full, so there is always an empty slot to end a probe. In a run
+ * of taken slots the labels stand in the order of the slots their hashes point to (Robin Hood
+ * hashing), so a probe for an absent label also ends at the first label that is nearer to its own
+ * slot than the probe is to its start.
  * A slot holds an index into entries_, or the caller's id when labelOf_ is set, and Match reads
  * the label through whichever applies.
  */
 #include "server/local/label_index.h"
 
 #include <bit>
+#include <utility>
 
 #include "server/local/huge_pages.h"
 
@@ -36,6 +40,51 @@
     return empty;
 }
 
+// How far position i lies past the slot hash points to, counting round the end of the table.
+inline size_t Distance(uint32_t hash, size_t i, size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Where a probe ended: at the label looked for, with its id in found, or, when found is -1, at
+// the position where that label belongs.
+struct Probed {
+    size_t at;
+    int32_t found;
+};
+
+// Walks the slots from the one hash points to. match gives the id of the label in a slot when it
+// is the one looked for, -1 otherwise.
+template <typename Slot, typename MatchSlot>
+Probed Probe(const std::vector<Slot>& slots, uint32_t hash, MatchSlot match) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        // Nothing is ever removed, so an empty slot proves the label absent. So does a label
+        // nearer to its own slot than the probe is to its start: the one looked for would have
+        // been put before it.
+        if (slot.entry < 0 || Distance(slot.hash, i, mask) < distance) {
+            return {i, -1};
+        }
+        const int32_t found = match(slot);
+        if (found >= 0) {
+            return {i, found};
+        }
+    }
+}
+
+// Puts added at position i, where Probe ended, and moves the rest of the run one slot forward,
+// which keeps its order.
+template <typename Slot>
+void ShiftIn(std::vector<Slot>& slots, size_t i, Slot added) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i].entry >= 0) {
+        std::swap(slots[i], added);
+        i = (i + 1) & mask;
+    }
+    slots[i] = added;
+}
+
 }  // namespace
 
 LabelIndex::LabelIndex(size_t expected) {
@@ -103,18 +152,16 @@
 
 void LabelIndex::Rehash(size_t size) {
     std::vector<Slot> bigger = EmptySlots<Slot>(size);
-    const size_t mask = bigger.size() - 1;
     for (const Slot& slot : slots_) {
         // A negative entry marks an empty slot; stored hashes are reused, so no label is read
         // again while rehashing.
         if (slot.entry < 0) {
             continue;
         }
-        size_t i = slot.hash & mask;
-        while (bigger[i].entry >= 0) {
-            i = (i + 1) & mask;
-        }
-        bigger[i] = slot;
+        // The labels are known to differ, so the probe only looks for the position. The first
+        // empty slot would not do: labels that wrapped round the old end come first here.
+        const Probed probed = Probe(bigger, slot.hash, [](const Slot&) { return -1; });
+        ShiftIn(bigger, probed.at, slot);
     }
     slots_.swap(bigger);
 }
@@ -126,45 +173,29 @@
         Grow();
     }
     const uint32_t hash = Hash(label);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        // An empty slot ends the probe with the label absent, so it is stored here; with labelOf_
-        // set the id itself goes in the slot, and since a negative entry means empty, ids must not
-        // be negative.
-        if (slot.entry < 0) {
-            slot.hash = hash;
-            if (labelOf_) {
-                slot.entry = id;
-            } else {
-                slot.entry = static_cast<int32_t>(entries_.size());
-                entries_.push_back({label, id});
-            }
-            ++count_;
-            return -1;
-        }
-        const int32_t found = Match(slot, hash, label);
-        if (found >= 0) {
-            return found;
-        }
-    }
+    const Probed probed =
+        Probe(slots_, hash, [&](const Slot& slot) { return Match(slot, hash, label); });
+    if (probed.found >= 0) {
+        return probed.found;
+    }
+    // The label is absent, and the probe ended where it belongs. With labelOf_ set the id itself
+    // goes in the slot, and since a negative entry means empty, ids must not be negative.
+    Slot added;
+    added.hash = hash;
+    if (labelOf_) {
+        added.entry = id;
+    } else {
+        added.entry = static_cast<int32_t>(entries_.size());
+        entries_.push_back({label, id});
+    }
+    ShiftIn(slots_, probed.at, added);
+    ++count_;
+    return -1;
 }
 
 int32_t LabelIndex::Find(QStringView label) const {
     const uint32_t hash = Hash(label);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        // Nothing is ever removed, so the first empty slot on the probe path proves the label
-        // absent.
-        if (slot.entry < 0) {
-            return -1;
-        }
-        const int32_t found = Match(slot, hash, label);
-        if (found >= 0) {
-            return found;
-        }
-    }
+    return Probe(slots_, hash, [&](const Slot& slot) { return Match(slot, hash, label); }).found;
 }
 
 }  // namespace tarsel::local
